The board fuzzer never asks the board for a save state and never gives one back. Its host also has a clock that always reads 0 and ignores how long an event should wait, so the interrupt timing held in a state would go untried.

Please make the fuzzer cover save states, switched on or off per input the way a host does it, with states restored intact or damaged at a later step while host time moves. It should stop when the board breaks its documented promises about states. Existing inputs may decode differently.

The step decoder takes a byte modulo 10, and none of the ten operations touches the board's state calls. The device interface has three of them, GetStateSize, SaveState and LoadState, and restoring is the one place where the board takes in a whole block of bytes from outside. A fuzzer that claims to do whatever a host may do should reach it.

The documented behaviour gives me firm things to check. With save states off, the size is 0 and both other calls return false. With them on, SaveState fills a buffer of the reported size and LoadState takes it back, while bytes that are no state of this board are refused and change nothing. I trap on those promises and on nothing that I would have to guess.

Save states are off by default, so something has to switch them on. Calling SetSaveStates from the loop would work, but a real host answers once, at the board's first use, through the HostSwitches service. I let FuzzHost implement that service and offer it from OfferOther. The answer for kSaveStatesKey is "1" or "0", and every other key gets null, which leaves it to the board's usual sources. This covers the lookup as well, and whichever step happens to be the first use triggers it.

The value comes from the first input byte, read before the loop and therefore before any step can use the board. It stays fixed for the run. Toggling it halfway is something no host does through this service, and the device keeps the arming time of its interrupt only while save states are on, so a toggle would test a situation that the interface does not produce.

The second gap is time. GetTime returns 0 and AddEvent drops its count argument, yet the state code works out how long the pending interrupt still has to wait from the arming time, the period and GetTime. With a frozen clock that remainder could never be anything but the full period. So the host gets a `now` member, each event records `now + count` as its due time, and GetTime returns `now`.

Time moves through Pass, which looks for the earliest event. If that event is due within the requested time, the clock stops there and the event runs; otherwise the clock moves the full amount. I prefer this to a loop that runs everything due, because the periodic interrupt arms itself again and a short period would make one step arbitrarily long. It also means that Pass never leaves an event overdue behind it.

As an example, take an event armed with a count of 5000 while the clock is at 0. At present the count is lost and GetTime still answers 0 afterwards. With the new host the event is due at 5000: a step that passes 4999 units leaves it pending with the clock at 4999, and a step that passes 5000 runs it with the clock at exactly 5000. A state taken at 4999 should therefore hold an interrupt that is nearly due.

The present event step runs the first pending event regardless of time. I keep that, since an early host is a useful hostile case, and only move the work of taking an event out and calling it into Run, so both ways share it. Run copies the event and erases it before the call, as the present code does, because the routine may add or remove events itself.

For the states themselves, TakeState does what a host does: it asks for the size, allocates that much and has it filled. It traps when the size or the result disagrees with the switch. The state is kept across steps, so that port writes, rate changes, settings and time can come between taking it and giving it back. A restore step that finds no kept state takes one first and does not waste the input.

The restore step copies the kept state, XORs one byte at a position from the input and hands the copy to GiveState. A change of 0 leaves the state intact, and then a refusal is a fault. With any other change the board may accept or refuse; the state format probably detects most damage, but I do not demand it. After a refusal, the state taken beforehand must equal the one taken afterwards. The clock does not move between the two, so the interrupt's remaining wait cannot make them differ. I deliberately do not compare bytes after a successful restore, because the current settings are applied again on top of it and may differ from those at the time of saving.

With save states off, the restore step hands over the result of StateBytes, which yields the state regardless of the switch. LoadState must refuse even that. This is a sharper check than passing junk, which would be refused for the wrong reason just as well. The size check in GiveState matters for a different reason: LoadState receives only a pointer, so a state whose size no longer matched would be read past its end.

A short input shows the difference. The bytes 01 0B 0C followed by five zero bytes now mean save states on, then operation 11, which takes the state, then operation 12 with change 0 at position 0, which must be accepted. Under the present modulo, 0x0B and 0x0C used as steps come out as operations 1 and 2, and no value at all can lead to a state. The changed modulo and the leading byte do mean that stored inputs decode into other steps. They remain valid inputs, and a fuzzer rebuilds its coverage from them.

What has to be pinned down sits in the fuzzer itself: off means no size, no save and no load; on means that an intact state is taken and a refused one leaves no trace. The existing trap at the end, for an event that outlives the board, gains from this too, since it now also covers events armed by a restore. It is worth trying one input for each setting of the first byte by hand before a longer run.

@@ -1,5 +1,7 @@
 // The board through its module interface: a byte stream decoded into whatever a host and an
-// emulated program may do to it, in any order and with any values.
+// emulated program may do to it, in any order and with any values; the host's time passes, and
+// save states are taken and given back, whole or damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,17 +14,20 @@
 namespace {
 
 // A host with every service, keeping just enough to run the board: handlers, one source,
-// pending events.
-class FuzzHost final : public HostServiceSet {
+// pending events, a clock that the input moves, and its say on save states.
+class FuzzHost final : public HostServiceSet, public HostSwitches {
  public:
   struct Event {
     void* owner;
     VyxEventRoutine routine;
     uint32_t argument;
+    int64_t due;  // the host time it is armed for
   };
   VyxDevice* device = nullptr;
   VyxSoundSource* source = nullptr;
   std::vector<Event> events;
+  int64_t now = 0;
+  bool save_states = false;  // the answer at the board's first use
 
   bool VYXCALL Attach(VyxDevice* d, const Connector*) override {
     device = d;
@@ -38,13 +43,13 @@
     return true;
   }
   void VYXCALL Update(VyxSoundSource*) override {}
-  bool VYXCALL AddEvent(int32_t, void* owner, VyxEventRoutine routine, uint32_t argument,
+  bool VYXCALL AddEvent(int32_t count, void* owner, VyxEventRoutine routine, uint32_t argument,
                         uint32_t) override {
-    if (events.size() < 64) events.push_back({owner, routine, argument});
+    if (events.size() < 64) events.push_back({owner, routine, argument, now + count});
     return true;
   }
   void VYXCALL RemoveEvent(void*, VyxEventRoutine) override {}
-  int64_t VYXCALL GetTime() override { return 0; }
+  int64_t VYXCALL GetTime() override { return now; }
   void VYXCALL RemoveEvents(void* owner) override {
     std::erase_if(events, [&](const Event& e) { return e.owner == owner; });
   }
@@ -52,6 +57,34 @@
   void VYXCALL Out(uint32_t, uint32_t) override {}
   bool VYXCALL AddPage(VyxPage*) override { return true; }
   bool VYXCALL RemovePage(VyxPage*) override { return true; }
+  const char* VYXCALL Switch(const char* key) override {
+    if (std::strcmp(key, kSaveStatesKey) != 0) return nullptr;
+    return save_states ? "1" : "0";
+  }
+
+  // Takes a pending event out and runs it; the routine may add and remove events.
+  void Run(std::vector<Event>::iterator it) {
+    const Event e = *it;
+    events.erase(it);
+    e.routine(e.owner, e.argument);
+  }
+  // Lets `time` units pass, or fewer: the clock stops at the first event due by then and runs
+  // it, so that none is left overdue and a step runs one event at most.
+  void Pass(int64_t time) {
+    auto next = std::min_element(events.begin(), events.end(),
+                                 [](const Event& a, const Event& b) { return a.due < b.due; });
+    if (next == events.end() || next->due > now + time) {
+      now += time;
+      return;
+    }
+    now = std::max(now, next->due);
+    Run(next);
+  }
+
+ protected:
+  void* OfferOther(const VyxGuid& id) override {
+    return id == kHostSwitchesId ? static_cast<HostSwitches*>(this) : nullptr;
+  }
 };
 
 class Reader {
@@ -69,6 +102,25 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The board's state as a host takes it; empty with save states off, when the board must report
+// no size and save nothing.
+std::vector<uint8_t> TakeState(VyxDevice& device, bool save_states) {
+  const uint32_t size = device.GetStateSize();
+  if ((size != 0) != save_states) __builtin_trap();
+  std::vector<uint8_t> state(size);
+  if (device.SaveState(state.data()) != save_states) __builtin_trap();
+  return state;
+}
+
+// Gives the board a state, with save states on: an intact one must be taken, and a refused one
+// must leave the board as it was.
+void GiveState(VyxDevice& device, const std::vector<uint8_t>& state, bool intact) {
+  const std::vector<uint8_t> before = TakeState(device, true);
+  if (state.size() != before.size()) __builtin_trap();
+  if (device.LoadState(state.data())) return;
+  if (intact || TakeState(device, true) != before) __builtin_trap();
+}
 
 }  // namespace
 
@@ -83,8 +135,10 @@
   static std::vector<StereoFrame> frames(4096);
 
   Reader in(data, size);
+  host.save_states = (in.Take(1) & 1) != 0;  // before the first use, when the board asks
+  std::vector<uint8_t> state;                // the last one taken
   for (int step = 0; step < 4096 && !in.empty(); ++step) {
-    switch (in.Take(1) % 10) {
+    switch (in.Take(1) % 13) {
       case 0: {  // a port write through any out handler, any port number and value
         uint32_t index = in.Take(1) % kOutHandlers;
         uint32_t port = in.Take(2);
@@ -123,16 +177,30 @@
       case 7:
         device.Connect((in.Take(1) & 1) ? static_cast<HostMixer*>(&host) : nullptr);
         break;
-      case 8:
-        if (!host.events.empty()) {
-          FuzzHost::Event e = host.events.front();
-          host.events.erase(host.events.begin());
-          e.routine(e.owner, e.argument);
-        }
+      case 8:  // an event run at once, whatever the clock says
+        if (!host.events.empty()) host.Run(host.events.begin());
         break;
       case 9:  // the chips' own sound switched, as a host's answer at the first use does
         device.SetChipSound((in.Take(1) & 1) != 0);
         break;
+      case 10:  // time passes, up to the next event due
+        host.Pass(in.Take(2));
+        break;
+      case 11:  // the state taken, for a later step to give back
+        state = TakeState(device, host.save_states);
+        break;
+      case 12: {  // the state given back, with one byte changed (by 0: intact)
+        if (!host.save_states) {  // even a good state must be refused then
+          if (device.LoadState(device.StateBytes().data())) __builtin_trap();
+          break;
+        }
+        if (state.empty()) state = TakeState(device, true);
+        std::vector<uint8_t> given = state;
+        const uint8_t change = static_cast<uint8_t>(in.Take(1));
+        given[in.Take(4) % given.size()] ^= change;
+        GiveState(device, given, change == 0);
+        break;
+      }
     }
   }
   module->Release();
